The pupil tracker's fuzz target only runs the tracker with its default options, so tracking with iris measurement switched off, as a live marker would use it, is not fuzzed. Fuzz that setting too, and fail if an eye still reports an iris diameter.

All three FindPupils calls at the end of LLVMFuzzerTestOneInput omit the third argument, so they run with the default PupilTrackerOptions, where measureIris is true. The header offers measureIris = false for a live marker that needs only the pupil, and that setting probably takes a different path through the tracker. No input reaches it today, whatever its bytes are. The header also says that an irisDiameter of 0 means the iris was not measured in this frame. With measurement off, 0 is therefore the only correct value, and this can be checked on arbitrary pictures.

I put the call and its check in one helper beside Check. Check receives only a result, so it cannot know whether the iris was asked for, and an extra parameter would burden the calls that use the defaults. The helper runs FindPupils with measureIris off, passes the result through Check so that the general rules still apply, and then aborts on any eye whose irisDiameter is not 0. I could let an input byte choose the setting, but then each input would exercise only one of the two. The cost is three more tracker calls per input, though these skip the iris work.

The helper should run from the same three starting points as the existing calls: nullptr, first and previous. The case of first matters most, because it comes from a run that measures the iris and may hold a non-zero irisDiameter. If the tracker copied that value into the next frame's result, only this combination would show it. Suppose first has a visible eye with irisDiameter 40 and the run without measurement returns 40 again. Under the present lines that call is never made, so the mistake goes unnoticed. With the helper, 40 is not 0 and the target aborts, while a result of 0 passes.

I do not compare the pupils found with and without iris measurement. The header does not promise that they are identical, so such a check would rest on a guess. The existing calls and their order stay as they are, and the new ones follow them.

@@ -23,6 +23,19 @@
             std::abort();
         if (!(e.irisDiameter >= 0 && std::isfinite(e.irisDiameter)) ||
             (!e.visible && e.irisDiameter != 0))
+            std::abort();
+    }
+}
+
+// Tracks with the iris left out, as a live marker does: the result keeps the same rules, and no
+// eye may claim an iris, not even one carried over from the previous result.
+void CheckWithoutIris(const cv::Mat& picture, const PupilFrameResult* previous) {
+    PupilTrackerOptions options;
+    options.measureIris = false;
+    const PupilFrameResult r = FindPupils(picture, previous, options);
+    Check(r);
+    for (const PupilObservation& e : r.eyes) {
+        if (e.irisDiameter != 0)
             std::abort();
     }
 }
@@ -58,5 +71,9 @@
     Check(first);
     Check(FindPupils(picture, &first));
     Check(FindPupils(picture, &previous));
+    // The same starting points again, without measuring the iris.
+    CheckWithoutIris(picture, nullptr);
+    CheckWithoutIris(picture, &first);
+    CheckWithoutIris(picture, &previous);
     return 0;
 }
